The PVR benchmarks cover only the way from a texture to a picture: decoding, writing BMP and PNG files, and the converter programs. There are no figures for the way back, so a slowdown when a picture is read or turned into a texture goes unseen. Please measure reading PNG, BMP and JPEG files, writing JPEG, and encoding texel data for a representative set of layouts, including ones with a trained codebook or palette and a single-threaded run. Reading should show its share of memcpy speed as decoding does. Existing benchmarks must keep their names, inputs and meaning.

The opening comment of the benchmark sums up what it measures: decoding per layout, picture encoding, and the whole run of each converter program. All three run in one direction, from texel data to a picture file. The library also goes the other way, because `DecodePicture` reads PNG, BMP and JPEG files and `EncodeData` produces texel data. Neither of those has a timed loop here, so a regression in either would not show up in these numbers.

The picture side has a smaller gap of its own. `BM_EncodePicture` takes a `PictureKind` and chooses between `EncodeBmp` and `EncodePng` with a conditional expression. `PictureKind` belongs to the converters and has exactly two values, `Bmp` and `Png`, while the picture header also declares `EncodeJpeg`. As it stands, JPEG cannot be named in this benchmark at all.

Extending `PictureKind` is the wrong fix, since it says which program the converter is, and no converter writes JPEG. I prefer a small local enum, `FileKind`, with a helper `PictureFile` that maps each kind to its encoder at the default setting. Both the writing and the reading benchmark need that mapping, the first inside its loop and the second to prepare its input. `PictureKind` then has no user left in the benchmark, so the include of the converter header can go too.

For reading I use `DecodePicture` on bytes in memory instead of `ReadPicture` on a path. That keeps disk and page cache effects out of the figure, and one function serves all three formats because it goes by what the file holds. The small cost of recognising the format is included, which is fair because a caller of `DecodePicture` pays it as well. The name argument only serves messages, so a fixed word is enough.

Reading ends with an RGBA picture, just as decoding does, so the `of_memcpy` counter makes sense for it. Today that counter is computed inside `BM_Decode` from a copy time taken before the loop and the mean time per iteration. I move the calculation into `ReportTexels`, which also sets the texel rate, so that both benchmarks define the percentage in the same way. Copying the formula would risk the two definitions drifting apart.

The order inside `ReportTexels` matters. It has to read the clock before it calls `CopySeconds`, because the first call for a given size performs 50 copies, and those must not count as decoding time. It therefore computes `each` first and asks for the copy time afterwards. The copy measurement now follows the decode loop instead of preceding it, but it still lies outside the timed loop and still comes from the same run.

The decoding figures keep their meaning. For a 1024 x 1024 texture the present lines pass `img.pixels.size() * sizeof(Rgba)`, which is 1048576 times 4, or 4194304 bytes. The helper computes `w * h * sizeof(Rgba)` and arrives at the same 4194304. If a copy takes 0.25 ms and a decode 0.5 ms, to take made-up times, both forms give 50 percent.

One difference between reading and decoding has to be stated in a comment. `BM_Decode` fills the same `Image` on every iteration, whereas `DecodePicture` returns a new one each time. A 4194304-byte pixel buffer is above the 2 MiB limit of the pixel allocator, so each iteration maps and unmaps its pages, and that cost is part of the result. I leave it in because it is what a caller gets, but a reader should not compare the two percentages as if they were measured under equal conditions.

The input of the writing benchmark should not change, or older BMP and PNG numbers stop being comparable. It is the decoded 1024 x 1024 twiddled RGB565 texture, and I move that expression unchanged into `DecodedTexture`. The reading benchmark builds its files from the same picture, so writing and reading a format refer to the same content. The `bmp` and `png` case names also stay, and only `jpeg` is new beside them.

Encoding texel data needs more care with sizes. Direct 16-bit layouts can take the full side of 1024, but VQ and palettised layouts train a codebook or palette on the picture, and k-means over a megatexel is slow. I give those cases a side of 256, which is 65536 texels instead of 1048576, a sixteenth of the work per training pass. The rate in texels per second still reads naturally, although I would not compare a trained layout at 256 with a direct one at 1024 too closely.

The choice of layouts is meant to be representative, not complete. Plain twiddled RGB565 is the baseline, and the same layout with dithering shows what error diffusion costs. The mipmapped case adds the box filtering, and YUV adds a colour conversion. VQ and 8-bit palettised data cover the two kinds of training. Running every layout would mostly repeat these paths and make the whole program slower to run.

Threads are the other trap. `EncodeOptions::threads` is 0 by default, which means one thread per core, and Google Benchmark normally derives its rates from the CPU time of the calling thread. Work done on other threads would then be missing, and the texel rate would look far too high. Suppose an encode of 65536 texels takes 10 ms of wall time while the calling thread is busy for only 2 ms. The default would report about 32.8 million texels per second, whereas `UseRealTime` gives about 6.6 million, which is the true throughput.

I add `MeasureProcessCPUTime` as well, so that the CPU column counts all threads and can be set against the wall time. A VQ case with `threads` set to 1 sits next to the default one. The result is the same for any number of threads according to the encoder's header, so the two cases differ only in how the work is spread. If their times come close together on a machine with many cores, the parallel part has stopped helping.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The old case names should all still be listed, and the `of_memcpy` values for decoding should stay within the usual noise. Each new reading case should finish, because `DecodePicture` throws if it refuses a file and that would end the program. The encoding cases should show `real_time` in their names, which confirms that their rate rests on wall time.

@@ -1,5 +1,5 @@
 // Decoding throughput per layout for 1024 x 1024 textures (items/s = texels/s, of_memcpy = percent of a
-// memcpy of the output's size), picture encoding, and
+// memcpy of the output's size), writing and reading of picture files, encoding of texel data, and
 // the whole run of each converter program on a 1024 x 1024 texture.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -16,7 +16,6 @@
 #include <map>
 
 #include "encode/encode.h"
-#include "pvr/converter.h"
 #include "pvr/decode.h"
 #include "pvr/picture.h"
 
@@ -26,6 +25,8 @@
 namespace {
 
 constexpr int kSide = 1024;
+// The side for encoding into layouts with a trained codebook or palette: k-means on a megatexel is slow.
+constexpr int kTrainedSide = 256;
 
 Image Picture(int w, int h)
 {
@@ -76,6 +77,18 @@
     return measured[bytes] = best;
 }
 
+// What a loop that makes a w x h picture each time reports, called right after it ends: texels per
+// second, and of_memcpy, the time of a memcpy of the picture's size as a percentage of one iteration's.
+void ReportTexels(benchmark::State& state, Clock::time_point start, int w, int h)
+{
+    // The clock is read before CopySeconds, which may have copies to time.
+    const double each =
+        std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * sizeof(Rgba);
+    state.SetItemsProcessed(state.iterations() * w * h);
+    state.counters["of_memcpy"] = 100 * CopySeconds(bytes) / each;
+}
+
 // Decoding into a picture used again (as the browser's workers do), in texels per second, and the
 // share of the bandwidth limit it reaches: a memcpy of the output's size in the same run, against the
 // decode's time (of_memcpy, percent; 100 is a decoder as fast as copying its output).
@@ -84,16 +97,12 @@
     const std::vector<std::uint8_t> data = TextureData(pf, df, w, h);
     Image img;
     DecodeDataInto(img, pf, df, w, h, data);
-    const double copy = CopySeconds(img.pixels.size() * sizeof(Rgba));
     const auto start = Clock::now();
     for (auto _ : state) {
         DecodeDataInto(img, pf, df, w, h, data);
         benchmark::DoNotOptimize(img.pixels.data());
     }
-    const double each =
-        std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * w * h);
-    state.counters["of_memcpy"] = 100 * copy / each;
+    ReportTexels(state, start, w, h);
 }
 
 BENCHMARK_CAPTURE(BM_Decode, twiddled_565, pixel::Rgb565, data::Twiddled, kSide, kSide)->Unit(benchmark::kMillisecond);
@@ -116,18 +125,81 @@
 BENCHMARK_CAPTURE(BM_Decode, pal4, pixel::Rgb565, data::Pal4, kSide, kSide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, pal8_mips, pixel::Rgb565, data::Pal8Mips, kSide, kSide)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePicture(benchmark::State& state, PictureKind kind)
-{
-    const Image img = DecodeData(pixel::Rgb565, data::Twiddled, kSide, kSide,
-                                 TextureData(pixel::Rgb565, data::Twiddled, kSide, kSide));
-    for (auto _ : state) {
-        std::vector<std::uint8_t> bytes = kind == PictureKind::Bmp ? EncodeBmp(img) : EncodePng(img);
+enum class FileKind { Bmp, Png, Jpeg };
+
+// The picture as the bytes of a file of that kind, at the encoder's default setting.
+std::vector<std::uint8_t> PictureFile(FileKind kind, const Image& img)
+{
+    if (kind == FileKind::Bmp)
+        return EncodeBmp(img);
+    if (kind == FileKind::Png)
+        return EncodePng(img);
+    return EncodeJpeg(img);
+}
+
+// The picture that is written and read: a decoded texture, as the converters have it.
+Image DecodedTexture()
+{
+    return DecodeData(pixel::Rgb565, data::Twiddled, kSide, kSide,
+                      TextureData(pixel::Rgb565, data::Twiddled, kSide, kSide));
+}
+
+void BM_EncodePicture(benchmark::State& state, FileKind kind)
+{
+    const Image img = DecodedTexture();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes = PictureFile(kind, img);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK_CAPTURE(BM_EncodePicture, bmp, PictureKind::Bmp)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncodePicture, png, PictureKind::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePicture, bmp, FileKind::Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePicture, png, FileKind::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePicture, jpeg, FileKind::Jpeg)->Unit(benchmark::kMillisecond);
+
+// Reading a picture file held in memory. Unlike BM_Decode, each iteration makes a picture of its own,
+// so the time (and of_memcpy) includes getting its pages and giving them back.
+void BM_ReadPicture(benchmark::State& state, FileKind kind)
+{
+    const std::vector<std::uint8_t> file = PictureFile(kind, DecodedTexture());
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        Image img = DecodePicture(file, "picture");
+        benchmark::DoNotOptimize(img.pixels.data());
+    }
+    ReportTexels(state, start, kSide, kSide);
+}
+BENCHMARK_CAPTURE(BM_ReadPicture, bmp, FileKind::Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPicture, png, FileKind::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPicture, jpeg, FileKind::Jpeg)->Unit(benchmark::kMillisecond);
+
+// Encoding a side x side picture into texel data, with the training of its codebook or palette if it
+// has one. The encoder may use a thread per core, so texels/s go by the wall time, and the CPU time is
+// that of the whole process.
+void BM_EncodeData(benchmark::State& state, std::uint8_t pf, std::uint8_t df, int side, const EncodeOptions& options)
+{
+    const Image img = Picture(side, side);
+    for (auto _ : state) {
+        Encoded encoded = EncodeData(img, pf, df, options);
+        benchmark::DoNotOptimize(encoded.data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK_CAPTURE(BM_EncodeData, twiddled_565, pixel::Rgb565, data::Twiddled, kSide, EncodeOptions{})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeData, twiddled_565_dither, pixel::Rgb565, data::Twiddled, kSide,
+                  EncodeOptions{.dither = true})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeData, twiddled_mips_565, pixel::Rgb565, data::TwiddledMips, kSide, EncodeOptions{})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeData, twiddled_yuv, pixel::Yuv422, data::Twiddled, kSide, EncodeOptions{})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeData, pal8_565, pixel::Rgb565, data::Pal8, kTrainedSide, EncodeOptions{})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeData, vq_565, pixel::Rgb565, data::Vq, kTrainedSide, EncodeOptions{})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeData, vq_565_one_thread, pixel::Rgb565, data::Vq, kTrainedSide, EncodeOptions{.threads = 1})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // One run of the program as the viewer starts it, on a 1024 x 1024 twiddled RGB565 texture. Besides the
 // wall time, child_cpu_ms is the program's own processor time (user + system) per run, which a busy
